Add a build option, TESSIM_ONLINE_MENUS, that lets a port without the online service leave the online menus out. Today menu creation always includes their headers and constructs them all, so such a port has to carry code it can never use.

With the option set to 0, this code should not use any online menu class. A player who reaches an online screen should see a short English notice that this version has no online play, and then return to the multiplayer menu. When the option is 1 or not defined, everything should work as it does now.

CMenuFactory::CreateMenu is where a menu id becomes an object. For the online ids it names the concrete classes directly, from COnlineUploadScoreMenu for MenuOnlineUploadScore to CTestServerJoinRoomMenu for MenuTestServerJoinRoom, and the includes pull in their headers unconditionally. There is no condition on either, so every build depends on the online menus, even one for a platform where the service does not exist.

The need is therefore a compile-time one. A runtime setting would not help, because the `new` expressions would still be compiled and would still need the constructors at link time. A preprocessor option that covers both the includes and the cases is what really removes the dependency from this file.

I name the option TESSIM_ONLINE_MENUS and give it a default of 1 under an `#ifndef`. An existing build that defines nothing then compiles the same includes and the same cases as today. A port passes 0 on the compiler command line, and no header has to change for it. The default has to be set before the first `#if` that tests it, so it goes at the very top of the file.

The simplest way to treat the ids in a build without these menus would be to let them fall to the default and return nullptr. I decide against that for two reasons. The first is the rule written above CreateMenu: the ids left to the default must be exactly the 13 in HasMenuClass's list, because LoadMenus marks an id as unmakeable when HasMenuClass says it has a class. Twelve more null results would break that rule, and a deliberate omission would be treated as a failure to create a menu.

The second reason is the player. According to its declaration, DoChangeMenu logs a menu that could not be made and keeps the current one. Choosing online play would then appear to do nothing, without any explanation. A small menu that says what is going on is better, and it keeps the two lists consistent without touching HasMenuClass.

So I add COnlineNoticeMenu in an anonymous namespace, compiled only when the option is 0. CMenu already provides the message panel, so the class needs little of its own. OnEnter converts the notice with the sized form of _ConvertUTF8ToUnicode and passes it to PushPanelText. I use that function rather than PushPanelState because PushPanelState takes the id of a text in the language tables, and adding a text there is outside this change. The notice is therefore in English for every language.

The panel keeps at most PANEL_TEXT_LEN - 1 units, which is 63. The notice has 44 ASCII characters, so it takes 45 units with its terminator. A static_assert compares the size of the literal with PANEL_TEXT_LEN, so that a later rewording that is too long stops the build instead of being cut on screen. Comparing bytes with units is correct here because the conversion writes one unit for each ASCII byte.

When the panel closes, OnPopPanelState calls GoBack, and GoBack changes to MenuMPSetting. That menu offers the choice between a local and an online game, so the player lands where a local game is still possible. The alternative is MenuMain, but the main menu also answers pending invitations and leaderboard requests. If such a request stays pending until the real login handles it, going back there would probably open the notice again and again.

MenuMPSetting is probably safer in that respect, but it has an Update of its own and a hook that reports whether the online manager is ready for an invitation. A port that sets the option to 0 should leave that hook uninstalled. This still has to be checked in such a build, because the notice menu cannot know why it was opened.

Take MenuOrvaneLogin, the id of the login, as an example. Under the present lines CreateMenu(MenuOrvaneLogin) returns a COnlineLoginMenu in every build. Under the new lines it returns the same class when the option is 1 or undefined, and a COnlineNoticeMenu when the option is 0. MenuTestServerCreateRoom, on the other hand, has no class today and still reaches the default, so it gives nullptr with either value.

The twelve online ids now appear in two case lists, and the compiler sees only one of them per build. The comment about duplicate labels therefore needs a sentence, since a reader would otherwise find each online label twice and doubt the claim that duplicates do not compile. There is also a maintenance cost: a new online menu has to be entered in both lists. If the second entry is forgotten, its id falls to the default in the reduced build, and the existing bookkeeping in LoadMenus should then mark it as unmakeable, so the mistake does not stay hidden.

If the notice menu is left in some other way while its panel is still open and is entered again, PushPanelText ignores the second call, and the panel that is already open shows the same text. I also override DrawItems with an empty body, because the class has no items to draw, and I switch off the next button, because GoNext does nothing. The base class keeps drawing the background and the panel.

What I cannot settle from this function is whether other code converts the result of GetMenu for an online id to its concrete class. That would be wrong for the notice menu, so it has to be checked before a port relies on the value 0. Other sources may also still need something from the online files; CreateHeldTextField, for example, is declared beside the login menu. The option removes the dependency of menu creation and makes no promise about the rest of the program.

Tests of the default build should pass unchanged, since its case labels and classes stay the same. A build with the value 0 should pin down that CreateMenu gives a non-null menu for each of the twelve online ids and still gives null for MenuTestServerCreateRoom. It should also check that entering one of the online ids opens the panel, so that m_bPanel is set, and that calling OnPopPanelState makes MenuMPSetting the current menu.

@@ -1,4 +1,13 @@
 // The menu class of every menu id. Ids without a class have no menu object.
+//
+// TESSIM_ONLINE_MENUS (0 or 1) chooses whether the build has the online menus. With 1, the default, each
+// online id gets its own class. With 0 this file uses none of those classes, for a port without the online
+// service: each online id gets a notice instead, which leads back to the multiplayer menu. The other ids
+// get the same class either way.
+#ifndef TESSIM_ONLINE_MENUS
+#define TESSIM_ONLINE_MENUS 1
+#endif
+
 #include "Menu.h"
 #include "MenuFactory.h"
 #include "menus/AchievementMenus.h"
@@ -13,6 +22,7 @@
 #include "menus/MultiplayerSetupMenus.h"
 #include "menus/RoomMenus.h"
 #include "menus/NewConMenu.h"
+#if TESSIM_ONLINE_MENUS
 #include "menus/OnlineConnectMenu.h"
 #include "menus/OnlineGameEndMenu.h"
 #include "menus/OnlineHubMenus.h"
@@ -20,6 +30,7 @@
 #include "menus/OnlineRoomMenus.h"
 #include "menus/OnlineUploadScoreMenu.h"
 #include "menus/OnlineWaitMenus.h"
+#endif
 #include "menus/OptionMenu.h"
 #include "menus/ProfileMenu.h"
 #include "menus/QuickGameSettingMenu.h"
@@ -27,14 +38,54 @@
 #include "menus/TurnSelectMenu.h"
 #include "menus/TutorialMenus.h"
 
+#if !TESSIM_ONLINE_MENUS
+namespace
+{
+// What the player reads in place of an online menu. It is ASCII, so each byte becomes one unit of the
+// panel's text, and the terminator has to fit as well.
+const char kOnlineNotice[] = "This version of the game has no online play.";
+static_assert(sizeof(kOnlineNotice) <= CMenu::PANEL_TEXT_LEN, "the online notice does not fit the panel");
+
+// Stands in for every online menu in a build without them: it opens the message panel with the notice,
+// and closing the panel leaves for the multiplayer menu, where a local game can still be chosen.
+class COnlineNoticeMenu : public CMenu
+{
+public:
+    explicit COnlineNoticeMenu(CMenuFactory* factory) : CMenu(factory)
+    {
+        m_nItem = -1;
+        m_bShowNext = 0;
+    }
+    void OnEnter() override
+    {
+        // A panel still open from an earlier visit keeps its text, which is the same one.
+        unsigned short text[PANEL_TEXT_LEN];
+        _ConvertUTF8ToUnicode(text, kOnlineNotice, PANEL_TEXT_LEN);
+        PushPanelText(text);
+    }
+    void OnExit() override {}
+    // Not the main menu: a request that it still holds for an online menu could open the notice again.
+    void GoBack() override { m_pFactory->DoChangeMenu(MenuMPSetting, 0); }
+    void GoNext() override {}
+    void OnPopPanelState() override { GoBack(); }
+    // There are no items; the background and the panel are the whole screen.
+    void DrawItems() override {}
+};
+} // namespace
+#endif
+
 // Each menu gets this factory, and LoadMenus stores the result in the id's slot; the factory then
 // deletes it in its destructor. The ids left to the default must be exactly the 13 in
 // HasMenuClass's list. LoadMenus marks an id as unmakeable only when HasMenuClass says it has a
-// class, so the two lists have to change together.
+// class, so the two lists have to change together. This holds for both values of
+// TESSIM_ONLINE_MENUS: in a build without the online menus their ids get the notice and do not
+// reach the default.
 CMenu* CMenuFactory::CreateMenu(Menus id)
 {
     // The cases are grouped by area, not by id order. Duplicate case labels would not compile, so
-    // each id maps to at most one class.
+    // each id maps to at most one class. The online ids stand in two lists, one for each value of
+    // TESSIM_ONLINE_MENUS, and a build compiles only one of them; a new online menu goes into
+    // both.
     switch (id)
     {
     case MenuMain:
@@ -120,6 +171,7 @@
         return new CMultiPlayerRoomListMenu(this);
     case MenuRoom:
         return new CRoomMenu(this);
+#if TESSIM_ONLINE_MENUS
     case MenuOnlineUploadScore:
         return new COnlineUploadScoreMenu(this);
     case MenuOrvaneLogin:
@@ -146,6 +198,23 @@
     // default and is in HasMenuClass's list.
     case MenuTestServerJoinRoom:
         return new CTestServerJoinRoomMenu(this);
+#else
+    // The same ids as above. Each gets a notice of its own, since the factory deletes every slot's
+    // menu separately.
+    case MenuOnlineUploadScore:
+    case MenuOrvaneLogin:
+    case MenuOnlineRetrievePassword:
+    case MenuOnlineItem:
+    case MenuOnlineCreateJoin:
+    case MenuOnlineCreateRoom:
+    case MenuOnlineJoin:
+    case MenuOnlineGameEnd:
+    case MenuOnlineCreateWait:
+    case MenuOnlineJoinWait:
+    case MenuOnlineInviteFriend:
+    case MenuTestServerJoinRoom:
+        return new COnlineNoticeMenu(this);
+#endif
     // Reached by the 13 ids without a class, by MenuNone and MenuEnd, and by any cast value
     // outside the enum; null for an id LoadMenus visits leaves its slot empty.
     default:
